When a server sends an interim answer such as 100 Continue or 103 Early Hints, the exchange takes it for the result, and the caller gets an empty body instead of the real answer. Skip interim answers and deliver the final one. 101 should still be delivered as it is today.

`exchange()` makes one `response_parser`, performs one `async_read` and returns whatever message that read completes. HTTP/1.1 allows a server or a proxy to send any number of 1xx answers before the final one, and Beast treats each of them as a complete message without a body. If the connection carries `103 Early Hints` and then `200 OK` with the body `{"id":"x"}`, the present lines return an `HttpAnswer` with status 103 and an empty body, and the 200 is never parsed. An API client expects a 2xx status, so its callback probably reports that as a failure although the request succeeded.

The remedy is to read again while the answer is interim. A Beast parser handles a single message, so each pass of the loop needs a new one, with `kAnswerLimit` set on it again. The buffer has to stay outside the loop, because one network read can bring in the interim answer together with the start of the final one, and a new buffer would lose those bytes. With the example above, the first pass sees 103 and continues, and the second returns 200 with `{"id":"x"}`. An ordinary 200 or 404 still returns on the first pass.

Status 101 needs an exception. After Switching Protocols, no further HTTP answer follows on the connection, so waiting for one would only turn a clear status into a read error or a stall. The check therefore counts 100 to 199 as interim, apart from 101. I compare the numeric status instead of Beast's `http::status` enum, because some Beast versions may have no enumerator for 103 and would map it to unknown.

If the server closes the connection after an interim answer, the next read fails and throws the same "reading the answer failed" `NetworkError` as now. An endless series of interim answers should be bounded by the request time-out, since the loop does not arm a new deadline, but that still has to be checked. Tests should cover 103 followed by 200, both in one write and in two separate writes, as well as two interim answers in a row, a close after 100, and a lone 101 that is still delivered.

@@ -27,6 +27,10 @@
 namespace {
 // Far above any answer of this protocol; a bigger one is a broken answer.
 constexpr std::uint64_t kAnswerLimit = 8u * 1024 * 1024;
+
+// Whether the real answer still follows, as after 100 Continue or 103 Early Hints. 101 is final:
+// no further HTTP answer comes after it.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 }  // namespace
 
 void HttpExchange::start(const std::shared_ptr<IoHub>& hub, std::chrono::milliseconds requestTimeout, HttpCall call,
@@ -134,13 +138,18 @@
     if (ec) throw NetworkError(describe() + ": sending the request failed: " + ec.message());
 
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // An answer body above the limit makes the read fail instead of filling memory.
-    parser.body_limit(kAnswerLimit);
-    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) throw NetworkError(describe() + ": reading the answer failed: " + ec.message());
-    auto response = parser.release();
-    co_return HttpAnswer{static_cast<int>(response.result_int()), std::move(response.body())};
+    // A parser takes one answer only, so each pass makes its own. The buffer is shared, because it
+    // may already hold the start of the next answer.
+    for (;;) {
+        http::response_parser<http::string_body> parser;
+        // An answer body above the limit makes the read fail instead of filling memory.
+        parser.body_limit(kAnswerLimit);
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) throw NetworkError(describe() + ": reading the answer failed: " + ec.message());
+        if (isInterim(parser.get().result_int())) continue;
+        auto response = parser.release();
+        co_return HttpAnswer{static_cast<int>(response.result_int()), std::move(response.body())};
+    }
 }
 
 void HttpExchange::finish(const HttpAnswer& answer) {
